When a folder tree is copied, the files keep the modification times of their sources, but the folders do not: each folder the copy creates carries the moment it was last written to. An operator who sorts tool or recipe folders by date then sees every copied folder as brand new. A folder that the copy creates for a source folder should carry that source folder's access and modification times, including nested and empty ones, once the copy has succeeded. A folder that already exists when the copy reaches it must not take over the source's times. A file system that refuses to set the times must not make the copy fail.

`makeFolder` takes only the permission bits from `item.st`: it computes `mode`, calls `mkdir` and returns. The same `struct stat` also holds `st_atim` and `st_mtim`, but nothing in `makeFolder` uses them. A new folder therefore starts with the current time, and each entry written into it moves its modification time forward again. The files probably keep their times already through `copyFile`, so a copied tree ends up with old files inside folders that look new.

Setting the times directly after `mkdir` is the obvious idea, but it does not work. The folder is empty at that point, and the first file or subfolder created in it replaces the modification time with the current one. The times have to be set when nothing more is written into the folder. `makeFolder` can therefore only remember the folder, and the work itself belongs in `commit`, which runs after all writing is done.

There are two kinds of folder to remember, and they are finished at different moments. A folder inside a tree built under a temporary name is complete when `commit` starts. From then on only the outermost folder is renamed, and a rename within the same parent changes the parent's modification time, not that of the renamed folder. I set these times first in `commit`, before the first `syncfs` loop, so that they become durable together with the content and the tree appears under its real name with the right dates.

The other kind is a folder made directly under its final name, by the `mkdir` on `item.target`. Files for such a folder are written beside their targets and renamed by `Place` during `commit`, and each of those renames changes the folder's modification time. Its times must therefore wait until the pending files are placed. Directly after `pending_.clear()` is the right point, because the last `syncfs` loop follows it and makes the times durable too.

I considered a single pass at the end of `commit` for both kinds. It would be slightly shorter, but a crash after the renames could then leave a complete tree with wrong dates. A failing `Place` returns early, so it would also skip the times of trees that are already in place. Two lists, `madeAside_` and `madeInPlace_`, make the two moments explicit. Each entry holds the path used during writing and the two `timespec` values, so no path has to be worked out again after the renames.

As an example, take a source folder `tool` last modified on 1 March 2020 at 10:00, with a subfolder `sub` last modified on 2 March 2020, copied today to a place where no `tool` exists. Under the present lines the new `tool` and `sub` both show today's date, because `mkdir` and the files written afterwards set it. Under the new lines both are recorded in `madeAside_`, and `keepTimes` gives them 1 March and 2 March before the rename. An empty `sub` gets the same treatment, since it is recorded when it is made and not when something is put into it.

The second example has two steps: the first copies a single file into `stick/tool/`, which makes that folder, and the second copies the whole `tool` folder into `stick/`. When the second step reaches `tool`, `lstatOf` finds the target and `makeFolder` returns `Ok` without creating anything. That folder is not recorded and keeps the date the system gives it. Its subfolder `sub` does not exist yet, so it is made under its real name and goes into `madeInPlace_`. Today it ends with the current time. With the new lines it gets 2 March after its files have been placed.

Not recording existing folders is deliberate. Such a folder may hold other content, and its real modification is the copy that has just changed it, so the source's date would be misleading. A copy that stops halfway still goes through `commit`, so a partly filled new folder also gets its source's times. I accept that, because the caller learns of the failure through the result code. If `Place` fails, the early return leaves the times of folders made in place as they are.

`keepTimes` ignores the result of `utimensat`. Some removable file systems store times coarsely or refuse them, and the content is what matters, so a refused date must not turn a good copy into a failure. I pass `AT_SYMLINK_NOFOLLOW`, so that the call acts on the named entry itself. `fcntl.h` and `sys/stat.h`, which `open` and `lstat` already need, declare everything the call uses.

A test should give a source folder and its subfolder two different old modification times, copy the tree to a new place and compare both. It should include an empty subfolder and the two-step case above, because that is the path through `madeInPlace_`. A further check should copy over an existing folder and confirm that it does not take the source's date. Comparisons in whole seconds are enough and avoid depending on the file system's resolution.

@@ -198,7 +198,9 @@
 // One copy. A folder that is new at its target is built under a temporary
 // name and renamed when complete; every file for a folder that exists goes
 // to a temporary file beside its target. Commit makes everything durable
-// together and only then puts it in place.
+// together and only then puts it in place. A folder the copy makes gets the
+// times of its source, as a file does, when nothing more is written into it;
+// a folder that was there before does not.
 class Copier {
 public:
     Copier(const std::vector<Item>& items, const Progress& progress, int64_t total)
@@ -248,6 +250,9 @@
     // each file into place and syncs again (their folders with them).
     // failedStep: the step of what could not be put in place.
     int32_t commit(int& failedStep) {
+        // The folders built aside are filled, and renaming the outermost one
+        // does not change their times: set now, the first sync covers them.
+        keepTimes(madeAside_);
         for (const FileSystem& fs : fileSystems_)
             if (::syncfs(fs.fd) != 0)
                 return fromErrno(errno);
@@ -266,6 +271,8 @@
             }
         }
         pending_.clear();
+        // Each file placed in a folder changed its times: these come last.
+        keepTimes(madeInPlace_);
         for (const FileSystem& fs : fileSystems_)
             ::syncfs(fs.fd);
         return Ok;
@@ -275,6 +282,12 @@
     struct FileSystem {
         dev_t dev;
         int fd;
+    };
+    // A folder this copy made, under the name it has while it is filled,
+    // and the times of its source (access, modification).
+    struct MadeFolder {
+        QString path;
+        struct timespec times[2];
     };
     struct Pending {
         std::unique_ptr<AtomicFile::Writer> file;
@@ -302,25 +315,46 @@
         return temporary_[size_t(item.fresh)] + item.target.mid(outer.size());
     }
 
+    static MadeFolder madeFrom(const Item& item, const QString& path) {
+        return {path, {item.st.st_atim, item.st.st_mtim}};
+    }
+
+    // Makes the item's folder at path and remembers it in made: whatever is
+    // written into it changes its times, so they are set only at commit.
+    static int32_t makeAt(const Item& item, const QString& path, mode_t mode, std::vector<MadeFolder>& made) {
+        if (::mkdir(enc(path).constData(), mode) != 0)
+            return fromErrno(errno);
+        made.push_back(madeFrom(item, path));
+        return Ok;
+    }
+
+    // Gives the folders the times of their sources. A file system that
+    // refuses them does not fail the copy: the content is complete.
+    static void keepTimes(const std::vector<MadeFolder>& folders) {
+        for (const MadeFolder& f : folders)
+            ::utimensat(AT_FDCWD, enc(f.path).constData(), f.times, AT_SYMLINK_NOFOLLOW);
+    }
+
     int32_t makeFolder(size_t index) {
         const Item& item = items_[index];
         const mode_t mode = (item.st.st_mode & 07777) | S_IRWXU;
         const bool outermost = item.fresh >= 0 && size_t(item.fresh) == index;
         if (builtAside(item) && !outermost)
-            return ::mkdir(enc(writtenPath(item)).constData(), mode) == 0 ? int32_t(Ok) : fromErrno(errno);
+            return makeAt(item, writtenPath(item), mode, madeAside_);
         struct stat old;
         if (lstatOf(item.target, old))
             return S_ISDIR(old.st_mode) ? int32_t(Ok) : int32_t(FolderOntoFile);
         if (const int32_t r = watch(folderOf(item.target)); r != Ok)
             return r;
         if (!outermost)
-            return ::mkdir(enc(item.target).constData(), mode) == 0 ? int32_t(Ok) : fromErrno(errno);
+            return makeAt(item, item.target, mode, madeInPlace_);
         // The new folder under a temporary name beside its own.
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QString temporary = AtomicFile::TemporaryPathFor(item.target);
             if (::mkdir(enc(temporary).constData(), mode) == 0) {
                 temporary_[index] = temporary;
                 freshFolders_.push_back(int(index));
+                madeAside_.push_back(madeFrom(item, temporary));
                 return Ok;
             }
             if (errno != EEXIST)
@@ -459,6 +493,8 @@
     QString lastWatched_;
     std::vector<QString> temporary_;  // by item: the temporary name of a new folder
     std::vector<int> freshFolders_;   // the items of new folders, outermost ones only
+    std::vector<MadeFolder> madeAside_;    // made under a temporary name or inside such a folder
+    std::vector<MadeFolder> madeInPlace_;  // made under their own names, filled at commit
     std::vector<Pending> pending_;
 };
 
